The dispatcher tests are written against an interface that the dispatcher does not offer. They ask a free function for the command names, bind a handler without saying how it runs, and keep a list of unbuilt commands that is empty. They should use the dispatcher's real interface, with the name count and the kind checks as strict as now. They should also cover what binding promises: the kind and order of listed names, the thread a handler runs on, admission, a second synchronous or asynchronous binding of a name, and a call to an unbound name.

The dispatcher lives in commands/dispatcher.h, which FakeApp includes as well, while this test includes lib/dispatcher.h and calls command_names(). The class has no free function of that name. It lists its own bound names through commands(), and a handler is bound through bind_sync or bind_async, so the kind is stated where the handler is bound. The tests have to speak that interface before they can say anything about it.

Three calls are affected. Both table tests loop over command_names(), and the test of asynchronous replies calls d.bind with a name and a handler only. That last call never says that privacy_filter_scrub is asynchronous, although the name of the test depends on it. Its handler also reads its argument with ZV_ARG, whereas the early-return macro in base/result.h is ZV_TRY. With ZV_TRY(v, ctx.args.string("request")), v is the string on success, and the argument error is returned as it is on failure.

The kNotYetBuilt set is a leftover of the build-up. Its comment says that the list must end up empty, and it is: only group comments stand between the braces. For every name, kNotYetBuilt.count(name) == 1 is therefore false, and EXPECT_NE(d.is_bound(name), false) simply demands that the name is bound. I can write that demand directly as EXPECT_TRUE(d.is_bound(c.name)) and drop the set without loosening anything.

One consequence needs care. A list taken from the bindings cannot contain an unbound name, so is_bound on its own becomes a check that commands() and is_bound agree. What catches a command that loses its binding is the count of 93 in the first table test. That count now applies to a dispatcher filled by register_all_commands, so a missing binding lowers it. I keep the number and the duplicate check exactly as they are.

The kind check also keeps its form. For each listed name, c.kind == CommandKind::Async must equal membership in async_names, in both directions. Because CommandName holds its name as a std::string, the std::string(c.name) conversions have no purpose, and I pass c.name as it is.

I consider keeping a small local command_names() helper in the test that fills a dispatcher and returns its list. It would leave the loops almost untouched, but it would preserve a name that the program does not have and hide which dispatcher is being examined. Two lines that create and register a Dispatcher make the source of the list obvious.

The interface promises more than these tests hold it to, and this is the right moment to pin that. commands() answers in name order, so the second table test compares each name with the previous one using EXPECT_LT. Starting from an empty string works, because any real name sorts after it. Strict comparison also rejects a repeated name.

The full table does not show which form of binding leads to which kind, so I want a small private dispatcher with one command for each of the four forms. I bind them out of order: start_inference_stream with an admission, privacy_filter_scrub as plain asynchronous, get_shell_status as synchronous and app_shutdown_safely on the close lane. The expected list starts with app_shutdown_safely and ends with start_inference_stream, and only get_shell_status is Sync. Comparing the whole vector pins order, names and kinds in one statement.

The kind matters because of where the handler runs. One handler that answers whether it is on the caller's thread can serve three bindings. For get_shell_status the answer must be true, and for privacy_filter_scrub and app_shutdown_safely it must be false, which is the same as asking whether the listed kind is Sync. I do not test that the close lane still works while all workers are busy, because that belongs to the run time and would make this test depend on pool sizes.

Admission has two outcomes and both need a case. With the request "no", the admission returns the error "busy", and the reply must have arrived when invoke returns. The flag ok starts as true, so a reply that never comes fails the check, in the same way as in the bytes payload test. With the request "go", the admission returns a task that reads the request again from its own context and answers "go!". This shows that the task gets the same arguments. The admission expects the caller's thread, and the task expects a different one.

An admission that cannot read its argument is a third case worth having. With an empty object, ctx.args.string("request") fails, and ZV_TRY passes the error out of the admission. The reply must be the usual argument error, naming the key request and the command start_inference_stream. This is the wording that the ArgumentErrors cases already fix for another command, so no new format is introduced.

Binding a name twice is documented as a programming error that throws. I check a second binding as asynchronous, as synchronous and on the close lane, since a guard that compared kinds too would let the second of these through. I use EXPECT_ANY_THROW because the interface names no exception type, and a stricter expectation would pin a detail that nobody has promised. I leave out what the dispatcher holds after the throw for the same reason.

The existing test of unknown names goes through FakeApp::call, which only shows the finished error. The layer below has its own contract: invoke answers false and sends no reply, and the caller supplies the message. On an empty dispatcher, a call to get_shell_status must therefore return false and leave replied at false. Dispatcher::not_found_message must give "Command get_shell_status not found". A dispatcher that both replied and returned false would make a front-end answer twice, so this is worth its own case.

All names that I bind are real command names with the kind they have in the table, so the private dispatchers look like small versions of the real one. The shared state in the tests is limited to the copied thread id and locals that are written before invoke returns, so no extra locking is needed. The comment at the top has to name Dispatcher::commands(), and the comment about binding a handler until the real one exists has to go, because the reason for a private handler is now only that the reply depends on nothing else.

@@ -1,35 +1,27 @@
 /*
  * Holds the command table, the registered handlers and the dispatcher to exact names, kinds,
- * replies and error texts. The table tests compare command_names() with lists written out here, so
- * a new command means a new count, and a new asynchronous one a new name as well. The other tests
- * send calls through a FakeApp, or through a Dispatcher of their own where they set the payload
- * kind or bind a handler themselves. Errors are JSON strings compared whole, so a change of
+ * replies and error texts. The table tests compare Dispatcher::commands() with lists written out
+ * here, so a new command means a new count, and a new asynchronous one a new name as well. The
+ * other tests send calls through a FakeApp, or through a Dispatcher of their own where they set the
+ * payload kind or bind a handler themselves. Errors are JSON strings compared whole, so a change of
  * wording fails a test.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <set>
-
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "commands/dispatcher.h"
 #include "fakes/fake_app.h"
-#include "lib/dispatcher.h"
 
 namespace zv {
 namespace {
 
 using testing::FakeApp;
-
-// Commands whose areas have not landed yet. Each area removes its names as it
-// binds them; the list must end up empty. One name per line, one group per
-// area, so removals from different areas merge cleanly.
-const std::set<std::string> kNotYetBuilt = {
-    // audit vault and interaction log
-    // privacy filter
-    // provider keys and defaults
-    // external providers
-    // document exports
-    // retrieval
-    // model acquisition
-};
 
 // The kind is checked in both directions for each name in the table: an asynchronous command must
 // be in this set, and any other must not be.
@@ -42,25 +34,47 @@
       "privacy_filter_injection_check", "privacy_filter_reverse_substitute", "privacy_filter_scrub",
       "privacy_filter_warmup_injection_guard", "provider_key_validate", "rag_query", "rag_reindex",
       "start_inference_stream"};
+  Dispatcher d;
+  register_all_commands(d);
   std::set<std::string> names;
-  for (const auto& c : command_names()) {
+  for (const auto& c : d.commands()) {
     // insert reports false for a name already seen, so a name that stands twice in the table fails
     // here and is not just merged into the count below.
-    EXPECT_TRUE(names.insert(std::string(c.name)).second) << "duplicate " << c.name;
-    EXPECT_EQ(c.kind == CommandKind::Async, async_names.count(std::string(c.name)) == 1) << c.name;
-  }
+    EXPECT_TRUE(names.insert(c.name).second) << "duplicate " << c.name;
+    EXPECT_EQ(c.kind == CommandKind::Async, async_names.count(c.name) == 1) << c.name;
+  }
+  // The list holds bound names only, so a command that loses its binding fails here.
   EXPECT_EQ(names.size(), 93u);
 }
 
-TEST(CommandTable, EveryNameIsBoundOrListedAsNotYetBuilt) {
+TEST(CommandTable, EveryListedNameIsBoundAndInOrder) {
   Dispatcher d;
   register_all_commands(d);
-  for (const auto& c : command_names()) {
-    std::string name(c.name);
-    // Exactly one of the two must hold: a name neither bound nor listed fails, and so does a bound
-    // name still listed. With the list empty, every name in the table must be bound.
-    EXPECT_NE(d.is_bound(name), kNotYetBuilt.count(name) == 1) << name;
-  }
+  std::string previous;
+  for (const auto& c : d.commands()) {
+    EXPECT_TRUE(d.is_bound(c.name)) << c.name;
+    EXPECT_LT(previous, c.name);
+    previous = c.name;
+  }
+}
+
+// One command for each way to bind, bound out of name order.
+TEST(CommandTable, ListsTheKindOfEachBinding) {
+  const auto handler = [](CommandContext&) -> CmdResult { return Json(true); };
+  Dispatcher d;
+  d.bind_async_admitted("start_inference_stream",
+                        [handler](CommandContext&) -> std::expected<Handler, Json> { return Handler(handler); });
+  d.bind_async("privacy_filter_scrub", handler);
+  d.bind_sync("get_shell_status", handler);
+  d.bind_async_on_close_lane("app_shutdown_safely", handler);
+  std::vector<std::pair<std::string, CommandKind>> listed;
+  for (const auto& c : d.commands()) listed.emplace_back(c.name, c.kind);
+  const std::vector<std::pair<std::string, CommandKind>> expected = {
+      {"app_shutdown_safely", CommandKind::Async},
+      {"get_shell_status", CommandKind::Sync},
+      {"privacy_filter_scrub", CommandKind::Async},
+      {"start_inference_stream", CommandKind::Async}};
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(Dispatcher, UnknownNamesAreNotFound) {
@@ -72,6 +86,16 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), Json("Command " + name + " not found"));
   }
+}
+
+// Below the finished error, invoke itself answers false and leaves the message to its caller.
+TEST(Dispatcher, UnboundNamesGetNoReply) {
+  FakeApp f;
+  Dispatcher d;
+  bool replied = false;
+  EXPECT_FALSE(d.invoke(f.app(), "get_shell_status", Json::object(), [&](bool, Json) { replied = true; }));
+  EXPECT_FALSE(replied);
+  EXPECT_EQ(Dispatcher::not_found_message("get_shell_status"), "Command get_shell_status not found");
 }
 
 // A key that is absent and a key that holds null get different errors: the first is missing, the
@@ -146,12 +170,12 @@
 }
 
 TEST(Dispatcher, AsyncCallsEachGetTheirOwnReply) {
-  // Any asynchronous name works for this; until its handler exists we bind one
-  // on a private dispatcher.
-  FakeApp f;
-  Dispatcher d;
-  d.bind("privacy_filter_scrub", [](CommandContext& ctx) -> CmdResult {
-    ZV_ARG(v, ctx.args.string("request"));
+  // The handler is the test's own, on a private dispatcher, so the reply depends on nothing but the
+  // arguments of the call.
+  FakeApp f;
+  Dispatcher d;
+  d.bind_async("privacy_filter_scrub", [](CommandContext& ctx) -> CmdResult {
+    ZV_TRY(v, ctx.args.string("request"));
     return Json(v + "!");
   });
   // The same name is called twice with different arguments, so a reply kept from the first call
@@ -162,5 +186,63 @@
   EXPECT_EQ(*b, Json("b!"));
 }
 
+TEST(Dispatcher, OnlySyncHandlersRunOnTheCallingThread) {
+  FakeApp f;
+  Dispatcher d;
+  const auto caller = std::this_thread::get_id();
+  const auto on_caller = [caller](CommandContext&) -> CmdResult {
+    return Json(std::this_thread::get_id() == caller);
+  };
+  d.bind_sync("get_shell_status", on_caller);
+  d.bind_async("privacy_filter_scrub", on_caller);
+  d.bind_async_on_close_lane("app_shutdown_safely", on_caller);
+  for (const auto& c : d.commands()) {
+    auto r = invoke_and_wait(d, f.app(), c.name, Json::object());
+    ASSERT_TRUE(r.has_value()) << c.name;
+    EXPECT_EQ(*r, Json(c.kind == CommandKind::Sync)) << c.name;
+  }
+}
+
+TEST(Dispatcher, AdmissionRefusesAtOnceOrHandsOverATask) {
+  FakeApp f;
+  Dispatcher d;
+  const auto caller = std::this_thread::get_id();
+  d.bind_async_admitted("start_inference_stream", [caller](CommandContext& ctx) -> std::expected<Handler, Json> {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ZV_TRY(v, ctx.args.string("request"));
+    if (v == "no") return fail_json(Json("busy"));
+    return Handler([caller](CommandContext& task) -> CmdResult {
+      EXPECT_NE(std::this_thread::get_id(), caller);
+      ZV_TRY(again, task.args.string("request"));
+      return Json(again + "!");
+    });
+  });
+  // A refusal must have arrived by the time invoke returns; ok starts as true so that a missing
+  // reply fails.
+  bool ok = true;
+  Json reply;
+  ASSERT_TRUE(d.invoke(f.app(), "start_inference_stream", Json{{"request", "no"}},
+                       [&](bool o, Json v) { ok = o, reply = v; }));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(reply, Json("busy"));
+  auto run = invoke_and_wait(d, f.app(), "start_inference_stream", Json{{"request", "go"}});
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(*run, Json("go!"));
+  auto bad = invoke_and_wait(d, f.app(), "start_inference_stream", Json::object());
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), Json("invalid args `request` for command `start_inference_stream`: command "
+                              "start_inference_stream missing required key request"));
+}
+
+// The second binding is refused whether or not it has the kind of the first.
+TEST(Dispatcher, BindingANameTwiceThrows) {
+  const auto handler = [](CommandContext&) -> CmdResult { return Json(true); };
+  Dispatcher d;
+  d.bind_async("privacy_filter_scrub", handler);
+  EXPECT_ANY_THROW(d.bind_async("privacy_filter_scrub", handler));
+  EXPECT_ANY_THROW(d.bind_sync("privacy_filter_scrub", handler));
+  EXPECT_ANY_THROW(d.bind_async_on_close_lane("privacy_filter_scrub", handler));
+}
+
 }  // namespace
 }  // namespace zv
